The scripture config writer promises to escape every text value exactly once, yet the only value with markup that its tests look for in escaped form is a collection footer. The file names and the shelf id they look for read the same escaped or raw, so a writer that forgot to escape them would still pass. Please cover an ampersand in the book's file name, a chapter's audio and timing file names, a story page's audio and picture file names, and the bookshelf id. Also check that no unescaped ampersand is left in those collection documents, the footer's included.

The writer's contract says that every text value is escaped exactly once, with one function for element text and another for attributes. The comment above the footer test repeats it: the footer's markup is escaped "like every other text". That test backs the claim for the footer, whose text holds "Public domain & free" and some tags. For the other values the claim rests on fragments that cannot tell an escaping writer from a careless one.

The cause is the choice of example values. The bookshelf test sets "shelf2" and expects `<bookshelf id="shelf2"/>`. The timing test expects `GEN-01.txt` for the app, and the story test deals in names such as `p4.mp3`. None of these contains a character that XML treats specially, so the escaped form and the raw form are the same string. If one of those places joined the value straight into the line, every one of these expectations would still hold.

An ampersand is the natural character to use. It is legal in file names on the common platforms, a person preparing an app can easily type one, and a raw one makes the document malformed for any strict parser. It also exposes double escaping, because a second pass turns `&amp;` into `&amp;amp;`. The footer test already pins `&amp;` as its escaped form in element text, so I do not have to guess at the spelling. I leave quotes and apostrophes out, because they have several valid spellings and I would be fixing a choice that these tests do not establish.

The bookshelf id shows the difference most plainly. With "shelf2", a correct writer and one that forgets to escape both give `<bookshelf id="shelf2"/>`, and the present expectation accepts both. With "old&new", the correct writer gives `<bookshelf id="old&amp;new"/>`, the forgetful one gives `<bookshelf id="old&new"/>`, and one that escapes twice gives `<bookshelf id="old&amp;amp;new"/>`. Only the first matches the new fragment. This is also the one attribute among the new cases, and attributes go through their own escaping function, so it deserves its place beside the element texts.

A positive fragment has a limit, though: it proves that the escaped line is present somewhere, not that the raw value is absent everywhere else. `contains` is a plain search and stops at the first match. If the same name were written a second time in another element without escaping, the fragment would still be found. I therefore want a second check that looks at every ampersand in the collection's document, and I put it in the fixture as `hasBareAmpersand`, next to `contains`.

`hasBareAmpersand` walks from one "&" to the next and asks whether each begins one of the five predefined XML entities, semicolon included, or a character reference. For `<a>x & y</a>` it returns true, since a blank follows the ampersand. For `<a>x &amp; y</a>` it returns false. For `<a>x &amp; y & z</a>` it must return true, which means the walk cannot end at the first ampersand that turns out to be fine. An unfinished `&amp` without its semicolon also counts as bare, because a parser would reject it.

I considered running a real XML parser over the output instead. That would catch more kinds of malformed text, but these tests deliberately work on literal text, and a parser would bring a dependency and a second style of checking for one question. I also considered searching for the raw value, for instance asserting that `old&new` is absent. That works for one value at a time and has to be repeated for each name, while the walk over the ampersands covers the whole document in one expectation.

A helper that is used only under `EXPECT_FALSE` has a weakness of its own: if it always returned false, every test using it would pass. So it gets a short test with literal inputs, including the mixed one and the unfinished entity. That test asks nothing of the writer. Double escaping needs no separate helper, because `GEN&amp;amp;EXO.usfm` cannot match a fragment that has `GEN&amp;EXO.usfm` between its tags.

The targets need some care. For the book's file name I expect the exact line in the builder's document, and I run the ampersand check on both targets, which holds whatever form the app's copy gives the name. The timing file is different, since the app's document drops the folder. With `timings/GEN&01.txt` in the model, the builder's line must read `timings/GEN&amp;01.txt` and the app's must read `GEN&amp;01.txt`. Pinning both shows that dropping the folder and escaping do not disturb each other.

For the chapter's main audio file I match only from the end of the opening tag, as `>GEN&amp;01.mp3</filename>`. The attributes of that tag are not what this case is about, and leaving them out keeps the failure tied to escaping. For the picture book I use one page with audio and one page with a picture, so each name has its own page. Both go through the app's document, the target that the neighbouring story test already reads.

The footer needs no new example text, because its model value already holds an ampersand and tags. Its fragment stays as it is, and the whole-document check follows it. That footer also exercises the helper on real output with several entities close together, since `&amp;`, `&lt;` and `&gt;` all occur in one line.

No existing expectation is loosened or replaced, and the writer is untouched. Because the library is built afresh for each test, a name with an ampersand in one test cannot leak into another. Within the bookshelf test the second id replaces "shelf2" after that check has run, so the order of the two expectations matters and the new one goes last. I rely on the documented promise that every text value is escaped once. If one of these values turned out not to be, the failing test would point at a real fault in the writer.

@@ -52,6 +52,22 @@
     // lines only, while a short one such as "<count" matches wherever it stands.
     static bool contains(const std::string& xml, const std::string& text) {
         return xml.find(text) != std::string::npos;
+    }
+
+    // Whether some "&" stands for itself instead of beginning an escape. The named escapes are
+    // compared with their semicolon, since an unfinished one breaks the document as well. A
+    // character reference is recognised by its first two characters.
+    static bool hasBareAmpersand(const std::string& xml) {
+        for (auto at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+            bool escaped = false;
+            for (const std::string escape : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
+                escaped = escaped || xml.compare(at, escape.size(), escape) == 0;
+            }
+            if (!escaped) {
+                return true;
+            }
+        }
+        return false;
     }
 
     ALSAppLibrary library{"QVT"};
@@ -88,6 +104,25 @@
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n\r\n<books id=\"C01\">\r\n"));
     EXPECT_TRUE(contains(xml, "\r\n\r\n  <book id=\"GEN\">\r\n    <filename>GEN.usfm</filename>\r\n"));
     EXPECT_TRUE(xml.ends_with("  </book>\r\n</books>\r\n"));
+}
+
+// The writer tests only ever expect "no bare ampersand", so a search that never found one would
+// pass them all. These texts show that it does find one.
+TEST_F(ScriptureWriter, hasBareAmpersand_findsAnAmpersandThatBeginsNoEscape) {
+    EXPECT_TRUE(hasBareAmpersand("<a>x & y</a>"));
+    EXPECT_TRUE(hasBareAmpersand("<a>x &amp; y & z</a>"));
+    EXPECT_TRUE(hasBareAmpersand("<a>x &amp y</a>"));
+    EXPECT_FALSE(hasBareAmpersand("<a>x &amp; y &lt; z</a>"));
+    EXPECT_FALSE(hasBareAmpersand("<a>x y</a>"));
+}
+
+TEST_F(ScriptureWriter, anAmpersandInTheBooksFileNameIsEscapedOnce) {
+    book.setFilename("GEN&EXO.usfm");
+    const std::string forBuilder = collectionXml(kBuilder);
+    // The tags on both sides leave no room for a second escape such as "&amp;amp;".
+    EXPECT_TRUE(contains(forBuilder, "    <filename>GEN&amp;EXO.usfm</filename>\r\n"));
+    EXPECT_FALSE(hasBareAmpersand(forBuilder));
+    EXPECT_FALSE(hasBareAmpersand(collectionXml(kApp)));
 }
 
 TEST_F(ScriptureWriter, theBookHeadNamesItsTypeAndAnHtmlSource) {
@@ -151,6 +186,21 @@
     EXPECT_TRUE(contains(collectionXml(kApp), "      <timing-filename>GEN-01.txt</timing-filename>\r\n"));
 }
 
+TEST_F(ScriptureWriter, anAmpersandInAChaptersAudioAndTimingFileNamesIsEscapedOnce) {
+    ALSAudioInfo& audio = book.addAudio(1);
+    audio.getAudioFile().setFilename("GEN&01.mp3");
+    audio.setTimingFilename("timings/GEN&01.txt");
+    const std::string forBuilder = collectionXml(kBuilder);
+    const std::string forApp = collectionXml(kApp);
+    // Dropping the folder for the app must leave the escape in the name whole.
+    EXPECT_TRUE(contains(forBuilder, "      <timing-filename>timings/GEN&amp;01.txt</timing-filename>\r\n"));
+    EXPECT_TRUE(contains(forApp, "      <timing-filename>GEN&amp;01.txt</timing-filename>\r\n"));
+    for (const std::string& xml : {forBuilder, forApp}) {
+        EXPECT_TRUE(contains(xml, ">GEN&amp;01.mp3</filename>\r\n"));
+        EXPECT_FALSE(hasBareAmpersand(xml));
+    }
+}
+
 // The footer's markup is escaped like every other text, so that a "<br>" or a
 // lone "<" cannot break the document; the reader gives the text back.
 TEST_F(ScriptureWriter, aFooterIsWrittenOnOneLineWithItsLineBreaksAndMarkupEscaped) {
@@ -161,6 +211,7 @@
     EXPECT_TRUE(contains(collectionXml(kApp),
                          "\r\n\r\n  <footer lang=\"en\">Public domain &amp; free\\nSee &lt;b&gt;here&lt;/b&gt;&lt;br&gt;"
                          "</footer>\r\n"));
+    EXPECT_FALSE(hasBareAmpersand(collectionXml(kApp)));
 }
 
 TEST_F(ScriptureWriter, anUnloadedStoryBooksPagesStopAtTheFirstNumberWithNeitherAudioNorAConfiguration) {
@@ -188,6 +239,16 @@
     EXPECT_FALSE(contains(xml, "p4.mp3"));
 }
 
+TEST_F(ScriptureWriter, anAmpersandInAStoryPagesAudioAndPictureFileNamesIsEscapedOnce) {
+    book.setBookType(ALSBookType::PICTURE_STORY);
+    book.addAudio(1).getAudioFile().setFilename("wind&rain.mp3");
+    book.getOrAddChapterConfig(2).setImageFilename("day&night.jpg");
+    const std::string xml = collectionXml(kApp);
+    EXPECT_TRUE(contains(xml, "        <filename src=\"\">wind&amp;rain.mp3</filename>\r\n"));
+    EXPECT_TRUE(contains(xml, "      <image-filename>day&amp;night.jpg</image-filename>\r\n"));
+    EXPECT_FALSE(hasBareAmpersand(xml));
+}
+
 TEST_F(ScriptureWriter, customMarkersAreWrittenSortedAndTheBlockAlwaysStands) {
     ALSMarkers& markers = library.getConfig().getMarkers();
     // Taken before any custom marker is added, to show that the block is written even when it has
@@ -210,4 +271,9 @@
     collection.setBookshelfId("shelf2");
     // The shelf comes directly after the opening tag, with no empty line between them.
     EXPECT_TRUE(contains(collectionXml(kApp), "\r\n<books id=\"C01\">\r\n  <bookshelf id=\"shelf2\"/>\r\n"));
-}
+    // The id stands in an attribute, where an "&" has to be escaped just as in the text elements.
+    collection.setBookshelfId("old&new");
+    const std::string xml = collectionXml(kApp);
+    EXPECT_TRUE(contains(xml, "\r\n  <bookshelf id=\"old&amp;new\"/>\r\n"));
+    EXPECT_FALSE(hasBareAmpersand(xml));
+}
